The manual picture tool accepts exactly two arguments, the command-line tool and the output folder, and rewrites its whole set of pictures. Someone who has changed one page has to replace the other files too, and then sort out which ones really matter. Let the caller add picture names after the folder, with or without the .png ending, so that only those files are written and other files in the folder stay untouched. A name that matches no picture must make the run fail and show the names available. Without names, the result must stay as it is today.

The restriction sits in two places. In `main`, the check `argc != 3` turns away anything except the tool and the folder, and `Shots::save` writes a PNG for every name it is given. So a caller has no way to say that one picture is enough. After a small change to one page, the run replaces every picture in the folder, and some of those can differ for reasons unrelated to the change, since the pictures probably show dates that depend on the day.

The natural point for the choice is `Shots::save`. It already receives the picture's name and builds the file path from it, so the same name can serve as the key of the selection. The steps that open pages, tick boxes and open rows do not need to know about the selection. The alternative is a condition around each page's block in `main`, which would spread the feature over the whole function and would have to be repeated for every new page.

Skipping the pages themselves also looks risky to me. The pictures are taken from a window that moves from page to page, and some steps probably depend on the state or the database contents left by earlier ones. I therefore keep the full sequence and omit only the grab and the write. The run does not become much shorter, but the comment on the ten-minute limit in `main` says that a few seconds is usual, so correct pictures matter more than the time saved. The header comment should state this, so that nobody expects a quick partial run.

One detail in `save` needs care: it starts with `settle()`, which runs queued work before the grab. If an unwanted picture returned before that call, the next step would start on a page that had less time to become ready, and a selected picture could differ from the same picture in a full run. So `settle()` stays first for every name, and the selection is tested after it.

The names are given as plain arguments after the folder. For the arguments `CLI CARTELLA email`, `argc` is 4, so the present check prints the usage line and returns 2. With the check relaxed to `argc < 3`, the list holds `email`, `save` returns early for `solleciti` and the others, and only `email.png` is written. With just `CLI CARTELLA` the list is empty, and an empty list means every picture, so the existing build call gets the same files as now. Fewer than two arguments still give the usage line and exit code 2.

People will often copy the name from the output folder, where the file is called `email.png`. Without special treatment that argument would match nothing, because `save` receives `email` and appends the ending itself. I remove a trailing `.png` while reading the arguments, so both spellings mean the same picture. Duplicates are dropped afterwards, so `email email.png` becomes one entry, and a misspelt name given twice is reported once.

A misspelling must not pass silently. If `emial` were only compared inside `save`, nothing would match, no file would be written and the program would still return 0, leaving an old picture in place that looks fresh. `Shots` therefore remembers each name passed to `save`, wanted or not, and after the last page it compares the request with that record. For `emial` it reports that no picture has that name, prints the names that exist, and the exit code is 1 through the existing `m_failed`.

I considered a fixed table of names, which would allow the misspelling to be refused before the window opens. It would be a second list to maintain beside the `save` calls, and it would go wrong as soon as someone added a page and forgot the table. Recording the names as the pages offer them cannot drift in that way. The price is that the error comes at the end of the run. It also covers a real picture whose step was not reached because its page has changed: the name is reported as missing, next to whatever `fail` has already said.

The calls to `fail` stay independent of the selection. A page that no longer behaves as the tool expects is a fault of the whole sequence, and hiding it because the caller asked for another picture would weaken a check that the build relies on. A caller who asks for one picture can therefore still get exit code 1 because of a different page, while the requested file is written if its `save` is reached. A failed write counts only for pictures that are actually written.

A test should run the tool on an empty folder with two names, one of them ending in `.png`, and expect exactly those two files and exit code 0. A run with `emial` alone should leave the folder without pictures, exit with 1 and print the available names, `email` among them. A run without names should still produce the complete set. It is also worth putting an unrelated file under another picture's name in the folder first and checking that a selective run leaves its bytes alone.

@@ -1,7 +1,12 @@
 // Pictures of the program's pages for the user manual, taken from the real main window
 // at build time, so the manual never shows a page that no longer looks like that.
 //
-//   scadenzio-manual-shots CLI OUTPUT_FOLDER
+//   scadenzio-manual-shots CLI OUTPUT_FOLDER [NAME...]
+//
+// With one or more NAMEs (a picture's file name, with or without .png) only those pictures
+// are written and the other files of the folder stay as they are. Every page is visited all
+// the same, because a page may depend on what was done on the ones before it. A NAME that
+// belongs to no picture fails the run, which then lists the names there are.
 //
 // Runs offscreen in a temporary home of its own: the command-line tool given as CLI
 // prepares the database there and fills it with the demo data, then each menu command is
@@ -158,12 +163,18 @@
 class Shots
 {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) {}
-
-    // The widget whole, or the part of it in area.
+    // Writes the pictures named in wanted, or every one when it is empty.
+    Shots(QString folder, QStringList wanted) : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    // The widget whole, or the part of it in area; nothing is written for a picture that
+    // was not asked for.
     void save(QWidget* w, const QString& name, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
+        // Also for a picture left out: the next step counts on a page that is ready.
         settle();
+        m_offered << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!w->grab(area).save(file, "PNG")) {
             err << "scadenzio-manual-shots: impossibile scrivere " << file << '\n';
@@ -175,10 +186,26 @@
         err << "scadenzio-manual-shots: " << what << '\n';
         m_failed = true;
     }
+    // After the last page: fails for every name asked for that no page offered, and says
+    // which names there are.
+    void checkWanted()
+    {
+        bool missing = false;
+        for (const QString& name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            fail(QStringLiteral("nessuna immagine di nome ") + name);
+            missing = true;
+        }
+        if (missing)
+            err << "scadenzio-manual-shots: immagini disponibili: " << m_offered.join(QStringLiteral(", ")) << '\n';
+    }
     bool failed() const { return m_failed; }
 
 private:
     QString m_folder;
+    const QStringList m_wanted; // empty: every picture
+    QStringList m_offered;      // the names save() was called with, written or not
     bool m_failed = false;
 };
 
@@ -220,8 +247,8 @@
 
     sz::ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Scadenzio"));
-    if (argc != 3) {
-        err << "uso: scadenzio-manual-shots SCADENZIO-CLI CARTELLA\n";
+    if (argc < 3) {
+        err << "uso: scadenzio-manual-shots SCADENZIO-CLI CARTELLA [NOME...]\n";
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -232,7 +259,16 @@
     sz::ui::MessageRecorder quiet; // no box may wait for a person
     quiet.onDialog = [](QDialog*) {};
     sz::ui::setRestartHook([] {});
-    Shots shots(out);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The name as it stands in the folder is understood too.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        wanted << name;
+    }
+    wanted.removeDuplicates();
+    Shots shots(out, wanted);
 
     if (!runCli(cli, {QStringLiteral("upgrade")}))
         return 1;
@@ -482,5 +518,6 @@
         shots.save(&w, QStringLiteral("avviso_invio"), QRect(0, 0, w.width(), foot + 80));
     }
 
+    shots.checkWanted();
     return shots.failed() ? 1 : 0;
 }
